When a Save As puts a document onto a file that another open window already shows, the two windows are not kept apart. The saved window takes its caption without regard to the other one, so both can carry the same title. If an arrangement window lands on the path of a style window that Show Styles opened for a different arrangement window, that style window still counts as sharing a block, now with the wrong partner.

After such a Save As, the saved window's caption should be distinguishable from the others on that file, and that style window should stand on its own file. Other captions stay as they are.

The work after a save happens in TakeBack. It stores the outcome's document and file state in the window, and when saved.pathChanged is set it ends block sharing, sets the caption, moves the open-document row and refreshes the main menus. These steps look at the window being saved and at the path it came from. None of them asks whether the path it arrives at is already shown by another window.

The caption is the visible half of the problem. TakeBack passes WinCaptionMake(window.Tag) straight to setWindowTitle, so the text depends on that one document and no other title is consulted. Suppose WinCaptionMake gives "song" both for an arrangement window opened on /music/song and for a second one just saved there from /music/draft. Today both windows end up titled "song". The user then has to guess which of them holds the contents just written, and the other one may still hold the old contents and can save over them.

The second half is the sharing of a style block. The comment on StyBlockSharingEnds says that a style window opened by Show Styles and its arrangement window find each other by the path they share, with ArrLinked as the mark. The function uses only pathBefore: for a style window it takes the window's own number, and for an arrangement window it looks up the style window on the old path. It then clears ArrLinked for that one row. A linked style window that already sits on the new path keeps its mark.

As a concrete case, arrangement window 2 and style window 3 are a linked pair on /music/song, and arrangement window 1 is saved from /music/draft onto /music/song. Under the present lines the lookup uses /music/draft, finds no style window there, and n is 0, so StyDocTab[3].ArrLinked stays set. From then on window 1 matches style window 3 by path just as well as window 2 does, and nothing in the mark says which of them is the real partner.

I considered the simplest remedy for the titles, which is to refuse a Save As onto a file that is open elsewhere, or to close the other window. By the time TakeBack runs the file is written, so refusing would have to happen earlier in the save, and that is a different decision with its own question to the user. Closing another window behind the user's back could discard changes. Giving the saved window a distinguishable caption loses nothing and fits what this function already does.

For the caption I use the form common to multiple-document programs: the plain caption while it is free, otherwise the caption followed by ":2", ":3" and so on. In the first example the saved window becomes "song:2" while the other one keeps "song". If a third window is then saved onto the same path it becomes "song:3". The loop takes the first title that none of the other windows on the file carries, so a number freed by a closed window is used again. The text is built by concatenation and not with chained arg calls, because a file name may itself contain something like "%2", which the second arg call would replace.

The set of windows that count has to be chosen with care. Comparing titles across the whole main window would number two different files that happen to give the same caption, and those have never been numbered when opened. So I first decide whether two documents name the same file: both must belong to the same family, DocHasOwnFile must hold for both, and their DocPathBytes must be equal. The title comparison then runs among those windows alone.

The families put a kind's file window and its new window together, because a new window saved under a name has that file open from then on. WinArrFile and WinArrNew therefore form one family, and the style and program kinds pair up in the same way. Program files deserve a word: a .prg and a .pgg of one name are twins, and a save deletes the other one, so two program windows on the same path are treated as showing one file whichever extension each uses. An arrangement and a style window on the same path stay in different families, since they show different files.

DocHasOwnFile matters for documents whose path field holds a title or the name of an import source. Two untitled documents are not two views of one file, and an imported document names a file it did not come to own. If the saved document itself still has no file of its own after a partial save, it simply gets the plain caption. With no main window there are no other children to ask, so the plain caption is used there too, as today.

For the sharing I keep the existing treatment of the old path and add the new one after it, for arrangement windows alone. Every open style row whose path text equals the new path loses ArrLinked. I loop over the rows because OpenWindowOf returns only the first match, and an earlier Save As may have left several style windows on one path. In the example this clears StyDocTab[3].ArrLinked. Window 2 loses its live sharing with it, which I accept: style window 3 is now on a path that two arrangement windows share, and it can no longer tell them apart by path.

Ending the link does not strand style window 3. TakeBack calls StyFileFollowers right after this step with the style file the save left in step, and a window showing that file takes its block unless it holds style changes of its own, which its next save merges. A style window saved onto another path needs no extra step, because its own row is cleared by the existing branch. I leave the links of other style windows on that path alone in that case, since no new arrangement window has arrived to be mistaken for a partner.

The order inside TakeBack also holds up. The document is stored before the sharing and caption steps run, so both read the new path from window.Tag. The saved window is skipped when titles are collected, so its own previous caption never blocks a name. The caption is computed only when the path changes, which means a plain save leaves a numbered title alone, and the number also stays if the other window closes later. I accept that, because a title that changes by itself would be harder to follow.

A test should save one arrangement window onto the path of another and check that the second title differs from the first, which is unchanged, then repeat with a third window. It should also check that a Save As onto a path nobody shows gives exactly WinCaptionMake's text, and that an arrangement and a style window on one path do not number each other. For the sharing, it should set up a linked pair, save a different arrangement window onto its path, and expect ArrLinked to be 0, while a linked style window on an unrelated path keeps its mark.

@@ -9,6 +9,8 @@
 #include "mainwin/openers.h"
 #include "mainwin/windesign.h"
 #include "platform/bytes.h"
+
+#include <QStringList>
 
 namespace v40 {
 
@@ -52,6 +54,38 @@
     }
 }
 
+// The family of file a document window shows; a new window saved under a name shows its file
+// as a file window does. FileKindNone for the kinds without a file to save.
+FileKind SavedFileFamily(int kind)
+{
+    switch (kind) {
+    case WinArrFile:
+    case WinArrNew:
+        return FileKindArr;
+    case WinStyFile:
+    case WinStyNew:
+        return FileKindSty;
+    // The .prg and the .pgg of one name are twins, of which a save keeps one: one file here.
+    case WinPrgFile:
+    case WinPrgNew:
+        return FileKindPrg;
+    case WinGblFile:
+        return FileKindGbl;
+    default:
+        return FileKindNone;
+    }
+}
+
+// Whether two documents show the same file. An untitled or imported document shows none of
+// its own, whatever its path field holds.
+bool SameOwnFile(const QByteArray& a, const QByteArray& b)
+{
+    const FileKind family = SavedFileFamily(DocKind(a));
+    if (family == FileKindNone || family != SavedFileFamily(DocKind(b)))
+        return false;
+    return DocHasOwnFile(a) && DocHasOwnFile(b) && DocPathBytes(a) == DocPathBytes(b);
+}
+
 // Every other window showing the style file a save left as it is now follows it: it shows
 // what the file holds, unless it holds style changes of its own, which its save brings in.
 void StyFileFollowers(const ChildWindow& saver, const QString& styFile)
@@ -79,10 +113,13 @@
 // ArrLinked); the two find each other by the path they share. Once a Save As gives either of
 // them another path they show different files: the style window goes on as a window on its
 // own file, and neither takes the other's styles again, nor does an arrangement window opened
-// later on the old path.
+// later on the old path. An arrangement window that arrives on the path of a style window
+// sharing another arrangement window's block is not its partner: as the path no longer tells
+// the two arrangement windows apart, that sharing ends too.
 void StyBlockSharingEnds(const ChildWindow& window, const QString& pathBefore)
 {
-    if (DocPathOf(window.Tag) == pathBefore)
+    const QString path = DocPathOf(window.Tag);
+    if (path == pathBefore)
         return;
     int n = 0;
     if (window.Kind() == WinStyFile)
@@ -91,6 +128,32 @@
         n = OpenWindowOf(StyDocTab, FrmStyUNInst, pathBefore);
     if (n >= 1 && n <= DocSlotCount)
         StyDocTab[n].ArrLinked = 0;
+    if (window.Kind() != WinArrFile)
+        return;
+    // More than one style window may show the new path, after a Save As of their own.
+    for (int s = 1; s <= DocSlotCount; ++s)
+        if (DocRowOpen(StyDocTab[s].State) && DocRowPathText(StyDocTab[s].Path) == path)
+            StyDocTab[s].ArrLinked = 0;
+}
+
+// The caption of a window that a Save As gave another path: WinCaptionMake's, followed by
+// ":2", ":3", ... when another window showing the same file has that caption already, so
+// that the two can be told apart.
+QString CaptionAfterSaveAs(const ChildWindow& window)
+{
+    const QString caption = WinCaptionMake(window.Tag);
+    const frmMain* main = frmMain::instance();
+    if (!main)
+        return caption;
+    QStringList taken;
+    for (const ChildWindow* other : main->Children()) {
+        if (other != &window && SameOwnFile(other->Tag, window.Tag))
+            taken.append(other->windowTitle());
+    }
+    QString free = caption;
+    for (int n = 2; taken.contains(free); ++n)
+        free = caption + QLatin1Char(':') + QString::number(n);
+    return free;
 }
 
 int TakeBack(ChildWindow& window, const SaveOutcome& saved)
@@ -104,7 +167,7 @@
         window.StyBlockTaken(saved.styMoved);
     StyFileFollowers(window, saved.styFile);
     if (saved.pathChanged) {
-        window.setWindowTitle(WinCaptionMake(window.Tag));
+        window.setWindowTitle(CaptionAfterSaveAs(window));
         RowFollows(window.Tag);
         if (frmMain* main = frmMain::instance())
             main->MainMenuAgg();
